The about box tests leave gaps around the box's life. The Escape check only proves that the box still exists, so a box that Escape hides would pass. Nothing tests a window close request, the Return key, or a second request while the box is open. The fresh-box check covers the credit alone, not the name or description. The tests also leave their own name, description and credit in the shared globals, where later tests can read them. Please cover these cases and put the shared texts back after each test, so that a regression in closing or refilling the box is caught.

The second test sends Escape, runs the deferred deletions and then asserts that the guarded pointer is not null. That proves the object survived, but not that the user still sees it. The failure message says "only OK closes the box", and for a dialog closing normally means hiding. The usual effect of Escape on a QDialog is to call `reject()`, which hides the dialog and deletes it only if something else asks for that.

A concrete case shows the hole. Suppose `AboutBox` loses its empty `reject()` override and falls back to the one in QDialog, without delete-on-close. After Escape, `first.isNull()` is false, so the present assertion passes, although `first->isVisible()` is also false. The later mouse click would then go to a button in a hidden window, and whatever it reported would point away from the cause. With a visibility check straight after the null check, the same regression fails at Escape. With the override in place, the box is both alive and visible, so both checks pass.

The window's close request is a separate route to the same override. QDialog's close handling calls `reject()` and ignores the event if the dialog is still visible afterwards. Since `AboutBox` overrides `reject()` with an empty body, `close()` has to return false and the box has to stay on screen. I give this its own test, because a later `closeEvent` override could change it without touching Escape. The test checks the return value, then that the object is alive, then that it is visible. The null check has to be an ASSERT, because the next line dereferences the pointer.

Return is the opposite case. The first test already states that `PushButton1` is the default button, but that is only a property. What the user relies on is that Return acts as OK. QDialog clicks its visible, enabled default button when it receives Return, so sending the key to the box itself should run the same action as the mouse click. The key goes to the dialog and not to the button, because a key sent to the button would not exercise the default-button path. The expectations match those for the mouse: the guarded pointer becomes null and `AboutBox::existing()` returns nullptr.

The next case is a request while the box is open. `instance()` is documented as creating and filling the box on first use, so a second call has to return the same pointer and leave the texts alone. I record the title and description, change the shared name and credit, and ask again. The title should still be the recorded text and not "Another name". If `instance()` started refilling an existing box, or made a second one, this test would show which of the two happened.

The end of the second test claims that the new box is built anew, yet it changes only `AppAuthor` and checks only that the description ends with "Another credit.". A box that took its title from a cached string would pass. I change all three globals after the first box is gone, and check the title, the start of the description and the existing ending. With "Another name", "Another description." and "Another credit." as inputs, the present lines notice a stale value only for the last one, while the new lines notice it for each of the three. The existing `endsWith` check stays as it is.

Changing more globals makes an existing leak worse, so the fixture has to deal with it. `TearDown` destroys the box and reinstalls the widget platform, but it does not touch the identity texts. If `AppAuthor` is empty before the second test, it is "Another credit." afterwards, and any later test in the same process reads that. `SetUp` probably overwrites all three texts too, so the leak is not limited to one test. The file's opening comment promises that neither a box nor the font list reaches later tests, and the texts belong in that promise.

I save the texts in const members of the fixture with default initialisers. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so the members hold the values from before the test. Restoring them at the end of each test body would be weaker, because a failing ASSERT returns early and would skip it, whereas `TearDown` still runs. Putting fixed values back would also be wrong, because the fixture has no way to know what the program or the test runner had set.

Several tests now need the deferred deletions to run at once, so I move that call into a small helper, `deletePendingObjects`, next to `textColor`, and its explanation moves with it. The alternative is to spin the event loop and wait, which would bring timing into tests that do not need it.

The opening comment describes one lifetime test and lists what is cleaned up, so it has to follow the new cases and mention the shared texts. The new expectations rest on the `AboutBox` and `SingleWindow` declarations and on standard QDialog behaviour. One thing still has to be checked: whether another test quietly depends on a text left behind here. Such a test would already depend on the order of the run.

@@ -1,10 +1,11 @@
 /*
  * Checks the about box built from the shared application name, description and credit, with fonts
- * taken from a family list the test supplies: its title, size, texts, colour, fonts and layout. A
- * second test checks that Escape leaves the box alive while OK deletes it, and that the next
+ * taken from a family list the test supplies: its title, size, texts, colour, fonts and layout.
+ * The other tests follow the box's life: a request while it is open returns the same box with its
+ * texts unchanged, Escape and a close request leave it open, OK and Return delete it, and the next
  * request builds a new box that reads the globals again. Each test ends by destroying the box and
- * putting the platform's font reader back, so neither a box nor the test's font list reaches later
- * tests.
+ * putting the platform's font reader and the shared texts back, so no box, font list or text of
+ * these tests reaches later tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,23 @@
     void TearDown() override {
         AboutBox::destroyInstance();
         platform::InstallWidgetPlatform();  // the installed fonts again, for the tests after this
+        GlobalUniversal::AppName = savedName_;
+        GlobalUniversal::AppDescription = savedDescription_;
+        GlobalUniversal::AppAuthor = savedAuthor_;
     }
+
+private:
+    // The shared texts from before the test; the fixture is constructed before SetUp runs.
+    const QString savedName_ = GlobalUniversal::AppName;
+    const QString savedDescription_ = GlobalUniversal::AppDescription;
+    const QString savedAuthor_ = GlobalUniversal::AppAuthor;
 };
 
 QColor textColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// Runs pending deleteLater deletions now, so a guarded pointer shows at once whether the box was
+// deleted.
+void deletePendingObjects() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 }  // namespace
 
@@ -75,22 +89,58 @@
     EXPECT_TRUE(box->PushButton1->isDefault());
 }
 
+TEST_F(AboutBoxTest, ARequestWhileTheBoxIsOpenReturnsTheSameBoxUnchanged) {
+    AboutBox* box = AboutBox::instance();
+    box->show();
+    const QString title = box->STtitle->text();
+    const QString description = box->STdescription->text();
+    // The box is filled when it is made, so texts set later wait for the next box.
+    GlobalUniversal::AppName = "Another name";
+    GlobalUniversal::AppAuthor = "Another credit.";
+    EXPECT_EQ(AboutBox::existing(), box);
+    EXPECT_EQ(AboutBox::instance(), box);
+    EXPECT_EQ(box->STtitle->text(), title);
+    EXPECT_EQ(box->STdescription->text(), description);
+}
+
 TEST_F(AboutBoxTest, OkClosesTheBoxAndTheNextUseMakesAFreshOne) {
     QPointer<AboutBox> first = AboutBox::instance();
     first->show();
     QTest::keyClick(first, Qt::Key_Escape);
-    // Runs pending deleteLater deletions now, so the guarded pointer shows at once whether the key
-    // deleted the box.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deletePendingObjects();
     ASSERT_FALSE(first.isNull()) << "only OK closes the box";
+    EXPECT_TRUE(first->isVisible()) << "Escape must not hide the box either";
     QTest::mouseClick(first->PushButton1, Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deletePendingObjects();
     EXPECT_TRUE(first.isNull());
     EXPECT_FALSE(AboutBox::existing() != nullptr);
 
     // Changed only after the first box is gone; the second box's text then proves it was built
     // anew rather than reused.
+    GlobalUniversal::AppName = "Another name";
+    GlobalUniversal::AppDescription = "Another description.";
     GlobalUniversal::AppAuthor = "Another credit.";
     AboutBox* second = AboutBox::instance();
+    EXPECT_EQ(second->STtitle->text(), "Another name");
+    EXPECT_TRUE(second->STdescription->text().startsWith("Another description."));
     EXPECT_TRUE(second->STdescription->text().endsWith("Another credit."));
 }
+
+TEST_F(AboutBoxTest, ACloseRequestLeavesTheBoxOpen) {
+    QPointer<AboutBox> box = AboutBox::instance();
+    box->show();
+    EXPECT_FALSE(box->close());
+    deletePendingObjects();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(AboutBoxTest, ReturnPressesOkAndDeletesTheBox) {
+    QPointer<AboutBox> box = AboutBox::instance();
+    box->show();
+    // Sent to the box, not the button: the dialog passes Return on to its default button.
+    QTest::keyClick(box, Qt::Key_Return);
+    deletePendingObjects();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_FALSE(AboutBox::existing() != nullptr);
+}
